A pty port publishes the path of its pseudo-terminal in a COMn.pty file, and that file cannot always be trusted. When two running copies of the program use the same directory and port, the copy that closes first deletes the file even if the other has since published its own path there. The survivor is still up, but nobody can find it. Opening also succeeds when the path could not be written, for example on a full disk. Closing should leave another copy's file alone, and a failed write should fail the open with its reason.

The published file is the only way an outside program learns which pseudo-terminal to attach to, so its content matters as much as the descriptor behind it. I see two places where the present code loses track of that content: the destructor of PtyLink, and the end of openPtyLink, where the file is written.

The destructor closes the channel and then calls std::remove on m_published without looking at what the file says. The name is built from publishDirectory() and the port number, so it is not unique to one process. The mapping and the published files live in directories that copies of the program can share. Opening the port in a second copy simply overwrites the file, because it is opened with mode "w".

Take copy A on /dev/pts/4 and copy B on /dev/pts/7, both with COM1 mapped to pty. A opens first and COM1.pty says /dev/pts/4. B opens next and the file says /dev/pts/7. When A closes, the present destructor deletes COM1.pty, although it now describes B's port. With the new destructor, A reads /dev/pts/7, finds that it differs from its own /dev/pts/4, and leaves the file in place. When B closes, the two paths match and the file goes away, as it should.

To make that comparison the link has to know its own path, which it does not keep today: the constructor receives only the master and the file name. I pass slavePath as a third argument and store it in m_slavePath. Asking the system for the name through the master descriptor would also work, but openPtyLink already holds the string in pair.slavePath, and keeping exactly the text that was written gives the simplest comparison. PtyLink is constructed in openPtyLink through make_unique, and the driver works through the PortLink interface, so the extra constructor argument should not concern anyone else.

The order inside the destructor matters too. Once the master is closed, the system may give the same pseudo-terminal number to another process. If A closed first and compared afterwards, B could have received /dev/pts/4 in between and published it, and A would take B's file for its own. Comparing and removing before m_channel.close() rules that out, because the path cannot be reassigned while A still holds its master. The visible effect is that the file disappears just before the attached program sees the hang-up rather than just after it.

A small window remains between reading the file and removing it, in which another copy could publish. Closing it would need a lock that every copy honours, which is far more machinery than this file warrants. The window shrinks from the whole time both ports are open to a few system calls. If A happens to read while B has truncated the file but not yet written to it, A gets an empty string, which does not match, so A leaves the file alone.

The second problem is in the writing. The present code checks that fopen succeeds but ignores the results of fprintf and fclose. The text is one short line, so it normally sits in the stdio buffer and reaches the file only at fclose. On a full disk, fopen can succeed, fprintf can report the characters as accepted, and fclose is where ENOSPC appears. Today that result is dropped, and openPtyLink returns a working link next to an empty file. The user sees an open port and has no path to attach to.

I put the writing into publishPath, which returns 0 or the errno of the step that failed. It keeps the first failure, so an error from fprintf is not overwritten by a later one from fclose. On failure it removes the file, because an empty COM1.pty is worse than none for a program waiting for it to appear. Nothing useful is lost by that, since opening with "w" has already discarded the earlier content. In the full-disk case openPtyLink now closes the master and returns openFailure with "cannot write", the file name and ENOSPC.

Returning the error as a value also helps the branch that exists today. There, ::close(pair.master) runs before errno is read for the message, so a close that sets errno could replace the real reason. With the value held in failure, closing the master cannot disturb it. The wording of the message stays the same.

I considered writing to a temporary name and renaming it over the published one. That would also hide the brief moment in which the file is empty, but it puts a second name in the directory that needs its own cleanup, and the results of the write and the close would still have to be checked. It would do nothing for the deletion at close. Checking the calls that are already there is enough for this fault.

Tests should cover both sides. For ownership, open a pty port, overwrite its COMn.pty with some other path, close the port, and check that the file still holds that other path. An untouched file must still be gone after closing. For the write, a symbolic link from COM1.pty to /dev/full on Linux makes fopen succeed and fclose fail. The open must then return a negative result, the reason should begin with "cannot write", and the name should no longer exist. Which ie:: code ENOSPC maps to is decided in portErrorOf, so I would check that before pinning an exact number.

@@ -1,5 +1,6 @@
 // The "pty" kind: a pseudo-terminal whose other side's path is published for any program to
-// attach to.
+// attach to. Another running copy of the program may publish under the same name, so the
+// file is ours only while it names our pseudo-terminal.
 
 #include "platform/comm.h"
 #include "platform/descriptor_watch.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,20 +28,46 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// Writes slavePath as the one line of the published file. 0, or the errno of the step that
+// failed; a file that could not be completed is removed.
+int publishPath(const std::string& published, const std::string& slavePath) {
+    FILE* f = std::fopen(published.c_str(), "w");
+    if (!f) return errno;
+    int failure = std::fprintf(f, "%s\n", slavePath.c_str()) < 0 ? errno : 0;
+    // The buffered line usually reaches the file only here: a full disk shows up now.
+    if (std::fclose(f) != 0 && failure == 0) failure = errno;
+    if (failure != 0) std::remove(published.c_str());
+    return failure;
+}
+
+// The path the published file names now; empty when it cannot be read or names none.
+std::string publishedPath(const std::string& published) {
+    std::string path;
+    FILE* f = std::fopen(published.c_str(), "r");
+    if (!f) return path;
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') path += char(c);
+    std::fclose(f);
+    return path;
+}
+
 } // namespace
 
 // The "pty" kind: the line is up while a program holds the other side open. A hung-up
 // master is not watched (it is always "ready"); a timer looks for the next program.
 class PtyLink : public PortLink {
 public:
-    PtyLink(int master, std::string published)
-        : m_channel(master), m_published(std::move(published)), m_attachTimer([this] { lookForAttached(); }) {
+    PtyLink(int master, std::string published, std::string slavePath)
+        : m_channel(master), m_published(std::move(published)), m_slavePath(std::move(slavePath)),
+          m_attachTimer([this] { lookForAttached(); }) {
         if (!otherSideOpen()) m_channel.markHungUp(); // the line is down until a program attaches
     }
 
     ~PtyLink() override {
+        // Another copy of the program may have published its own path there since. Looked at
+        // before the close: while we hold the master, nobody else can be given our path.
+        if (publishedPath(m_published) == m_slavePath) std::remove(m_published.c_str());
         m_channel.close();
-        std::remove(m_published.c_str());
     }
 
     void startWatching(std::function<void()> wake) override {
@@ -72,7 +100,8 @@
     }
 
     FdChannel m_channel;
-    std::string m_published;
+    std::string m_published; // the file that tells other programs the path
+    std::string m_slavePath; // the path we wrote there
     std::function<void()> m_wake;
     IntervalTimer m_attachTimer;
 };
@@ -89,15 +118,13 @@
     makeRaw(slave);
     ::close(slave);
     const std::string published = publishDirectory() + "/COM" + std::to_string(portIndex + 1) + ".pty";
-    FILE* f = std::fopen(published.c_str(), "w");
-    if (!f) {
+    const int failure = publishPath(published, pair.slavePath);
+    if (failure != 0) {
         ::close(pair.master);
-        return openFailure("cannot write " + published, errno);
+        return openFailure("cannot write " + published, failure);
     }
-    std::fprintf(f, "%s\n", pair.slavePath.c_str());
-    std::fclose(f);
     OpenResult r;
-    r.link = std::make_unique<PtyLink>(pair.master, published);
+    r.link = std::make_unique<PtyLink>(pair.master, published, pair.slavePath);
     return r;
 }
 
